The disk tests sample instead of covering. The geometry suite checks one track per row, the BAM layout suite changes only the count and first map byte before writing back, and no test checks a successful sector write. A wrong offset between two probes, a map written only in part, or a write that touches a neighbouring sector could go unnoticed. Please extend the tests so that track tables, BAM entries and block counts are checked across whole disks, and successful and read-only sector writes are checked byte for byte. Existing checks must stay.

These tests exist to catch arithmetic mistakes in tables and offsets, and such mistakes are often local. TablesMatchTheDiskKind ends by comparing blocks_before_track at c.probe_track with c.probe_offset / 256, so each row says something about one track. If the table were wrong at another track and right again at the probe, the row would still pass. I want the same comparison made at every track, without giving up the literal numbers in the rows.

The BAM layout test has a similar gap inside a single entry. It sets the count to 3 and the first map byte to 0xEE, calls write_bam, and looks at those two bytes. The remaining map bytes keep the values that were seeded into the image, so nothing shows whether write_bam wrote them. The bytes would look the same if it had skipped them.

Track 35 of a D64 makes this concrete. Its map is three bytes long and is seeded with 0x11, 0x22 and 0x33. Suppose write_bam stored only the count and the first map byte. The image would then hold 0xEE, 0x22, 0x33, and the present checks would pass because they read only the 0xEE. With all map bytes changed, the expected bytes are 0xEE, 0xDD, 0x01, and the same fault fails at the second byte.

The third value is deliberately 0x01. A track with 17 sectors uses only one bit of its third map byte, the one for sector 16, and I do not want the test to depend on how write_bam treats bits that name no sector. The other values differ from the seeded ones at their positions, and the array has five values because a D81 map has five bytes. The first value stays 0xEE, so the existing expectation is still made.

For the geometry I add a second TEST_P to the Geometry suite instead of a separate list of kinds. It then runs for every row that is already there, including the D80 and D82 kinds. It keeps a running block total and expects each track to start exactly at that total. The sector count per track comes from sectors_on_track in cbm_layout.h, which is constexpr and public to callers.

Using that function raises a fair objection, because set_image_geometry probably uses it too, and then both sides could be wrong together. Two things limit that. The running total must end at the literal c.blocks of the row, and the probe test still compares fixed sector counts and offsets. What the walk adds is independent of the zones: every offset, block index and sector position must follow from the tracks before it.

For a D64 the walk reaches 357 blocks before track 18, so it expects a track offset of 357 * 256, which is 0x16500. After seven tracks of 19 sectors it expects 490 blocks before track 25. Today a row checks one of these points. The walk also checks tracks 19 to 24 between them, together with the last valid sector and the first invalid one on each track. Track 0 and the track after the last must be refused.

Sector writes need a positive case. The nearest context is a test of refused reads followed by one about a truncated image, and neither shows a write that lands correctly. I write a descending pattern to 1/0, 18/18 and 35/16. These are the first block of the disk, the last sector of the directory track and the last block of the disk, where an error of one sector is most likely to matter.

Reading the sector back would not be enough, since a write at a wrong place could be read from the same wrong place. The test therefore builds the expected image by copying the pattern over a copy of the original bytes, and it compares the whole vector. The comparison uses EXPECT_TRUE so that a failure does not print the whole image. The read afterwards must give 255 and 254 as the link, the first two bytes of the pattern.

The same loop tries each write on a read-only MemoryImage. The header of write_sector documents 1 for an image that is not writable, so I expect that value and unchanged bytes.

Single BAM entries can also be right on their own and still collide with each other. I therefore add a round trip in which neighbouring tracks have different maps. Sectors 0 to t % 16 are allocated on track t. Track 16 loses only sector 0 and track 17 loses sectors 0 and 1, so their counts become 20 and 19. At most 16 sectors are requested, which fits on a 17-sector track. The image is written into zeroed bytes and read into a fresh descriptor. I compare the count and is_block_free for every sector instead of the raw entries, so unused map bytes do not matter.

The kinds for that test need a small list, because the position of tracks 36 to 40 depends on extended_dos_kind. The list holds the 35-track D64, the 40-track D64 with each of the three DOS kinds, the D71 and the D81. D80 and D82 are left out, since cbm_layout.h says their BAM is not interpreted. A helper sets the DOS kind on the geometry, so the writing and the reading descriptor agree on the layout.

The last walk concerns blocks_free. It allocates every sector of every track that holds files, expects the total to drop by one each time, and expects each track count to reach 0. On a D64 the total starts at 664 and stands at 643 after the 21 sectors of track 1. Then everything is freed, and both the total and the whole BAM must equal their starting values. Track 53 of a D71 and the directory track are skipped, because the default options leave them out of the total.

I considered adding more probe rows instead, but each row would cover one more point and need more hand-computed numbers. The walks derive their expectations from sums, while the rows keep the fixed anchors. The opening comment says that everything is checked against fixed cases, which stops being true, so it has to mention the walks. Only public functions are called, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the disk geometry tables, sector reads and writes, where each track's BAM entry sits, and
- * the allocation counts, all against fixed cases. Parameterized suites feed rows of expected
+ * the allocation counts, by fixed cases and disk walks. Parameterized suites feed rows of expected
  * numbers through make_geometry and compare tracks, directory place, block totals and per-track
  * offsets. The BAM layout suite seeds bytes at an expected sector and offset, reads them with
  * read_bam, changes the entry and checks that write_bam puts it back at the same bytes. The
@@ -22,6 +22,33 @@
 
 using test::default_options;
 using test::make_geometry;
+
+// A disk kind whose BAM is interpreted; dos_kind places the entries of tracks 36-40.
+struct DiskKind {
+    std::uint8_t type;
+    bool forty;
+    std::uint8_t dos_kind;
+};
+
+// The kinds that the whole-disk BAM tests walk track by track.
+constexpr DiskKind kBamKinds[] = {
+    {kContainerD64, false, kSpeedDos},  {kContainerD64, true, kSpeedDos},
+    {kContainerD64, true, kDolphinDos}, {kContainerD64, true, kPrologicDos},
+    {kContainerD71, false, kSpeedDos},  {kContainerD81, false, kSpeedDos},
+};
+
+DiskImage make_kind(const DiskKind& kind) {
+    DiskImage image = make_geometry(kind.type, kind.forty);
+    image.extended_dos_kind = kind.dos_kind;
+    return image;
+}
+
+// False for the directory track and for track 53 of a D71, which the default options keep free of
+// files and out of blocks_free.
+bool is_file_track(const DiskImage& image, int track) {
+    return track != image.directory_track &&
+           !(image.type == kContainerD71 && track == d64_header::kSide2BamTrack);
+}
 
 // One geometry row: the type and 40-track flag given to make_geometry, the expected tracks,
 // directory track, first directory sector, DOS version byte and total blocks, then one probe track
@@ -52,6 +79,30 @@
     EXPECT_EQ(image.sectors_per_track[c.probe_track], c.probe_spt);
     EXPECT_EQ(image.track_offset[c.probe_track], c.probe_offset);
     EXPECT_EQ(image.blocks_before_track[c.probe_track], c.probe_offset / 256);
+}
+
+// Walks every track, where the test above probes one: each track must start where the one before it
+// ended, and the running total must end at the row's literal block count.
+TEST_P(Geometry, EveryTrackStartsWhereTheLastOneEnded) {
+    const GeometryCase& c = GetParam();
+    const DiskImage image = make_geometry(c.type, c.forty);
+    int blocks = 0;
+    for (int t = 1; t <= c.tracks; ++t) {
+        SCOPED_TRACE(t);
+        const int sectors = sectors_on_track(c.type, t);
+        const int last = blocks + sectors - 1;
+        EXPECT_EQ(image.sectors_per_track[t], sectors);
+        EXPECT_EQ(image.blocks_before_track[t], blocks);
+        EXPECT_EQ(image.track_offset[t], static_cast<std::uint32_t>(blocks) * 256);
+        EXPECT_EQ(block_index(image, t, sectors - 1), last);
+        EXPECT_EQ(sector_position(image, t, sectors - 1), static_cast<std::uint64_t>(last) * 256);
+        EXPECT_TRUE(is_valid_block(image, t, sectors - 1));
+        EXPECT_FALSE(is_valid_block(image, t, sectors));
+        blocks += sectors;
+    }
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_FALSE(is_valid_block(image, 0, 0));
+    EXPECT_FALSE(is_valid_block(image, c.tracks + 1, 0));
 }
 
 // Offsets are sums of sectors per track. Tracks 1-17 have 21 sectors, so track 18 starts at 17*21
@@ -123,6 +174,33 @@
     EXPECT_EQ(read_sector(io, b.image(), buffer, 0, 0), 1);
 }
 
+// A write replaces the 256 bytes of its sector and leaves the rest of the image alone. A read-only
+// image refuses the same write and keeps its bytes.
+TEST(SectorIo, WriteReplacesOneSectorAndNothingElse) {
+    test::DiskBuilder b(kContainerD64);
+    std::array<std::uint8_t, 256> data{};
+    for (int i = 0; i < 256; ++i) {
+        data[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    // The first block of the disk, the last one of the directory track and the last of the disk.
+    for (const auto& [t, sct] : {std::pair{1, 0}, std::pair{18, 18}, std::pair{35, 16}}) {
+        SCOPED_TRACE(t);
+        auto expected = b.bytes();
+        std::copy(data.begin(), data.end(), expected.data() + sector_position(b.image(), t, sct));
+        MemoryImage io(b.bytes());
+        EXPECT_EQ(write_sector(io, b.image(), t, sct, data), 0);
+        EXPECT_TRUE(io.bytes() == expected);
+        SectorBuffer buffer;
+        EXPECT_EQ(read_sector(io, b.image(), buffer, t, sct), 0);
+        EXPECT_EQ(buffer.next_track, 255);
+        EXPECT_EQ(buffer.next_sector, 254);
+        EXPECT_EQ(buffer.data, data);
+        MemoryImage locked(b.bytes(), false);
+        EXPECT_EQ(write_sector(locked, b.image(), t, sct, data), 1);
+        EXPECT_TRUE(locked.bytes() == b.bytes());
+    }
+}
+
 // The image is cut to 1000 bytes. Sector 1/2 spans bytes 512-767 and reads whole, while 1/3 would
 // need bytes 768-1023 and fails.
 TEST(SectorIo, TruncatedFileReadsWhatThereIsAndNeverGrows) {
@@ -181,12 +259,17 @@
     }
     // Write a changed entry and find it at the same bytes.
     image.bam[c.track - 1][0] = 3;
-    // Only the count and the first map byte are changed before write_bam, and both must appear at
-    // the very bytes seeded above.
-    image.bam[c.track - 1][1] = 0xEE;
+    // Every map byte changes too, and all must appear at the very bytes seeded above. The third is
+    // 1 because a 17-sector track uses only one bit of it, the one for sector 16.
+    constexpr std::array<std::uint8_t, 5> changed = {0xEE, 0xDD, 0x01, 0xBB, 0xAA};
+    for (int i = 0; i < c.map_length; ++i) {
+        image.bam[c.track - 1][1 + i] = changed[i];
+    }
     write_bam(io, image, options);
     EXPECT_EQ(io.bytes()[count_at], 3);
-    EXPECT_EQ(io.bytes()[map_at], 0xEE);
+    for (int i = 0; i < c.map_length; ++i) {
+        EXPECT_EQ(io.bytes()[map_at + i], changed[i]) << i;
+    }
 }
 
 // For 35 tracks, each entry takes 4 bytes from offset 4 of 18/0, so track 35 counts at 4 + 34*4 =
@@ -209,6 +292,34 @@
                       BamPlaceCase{10, false, 0, 41, 40, 2, 0x10, 40, 2, 0x11, 5},
                       BamPlaceCase{10, false, 0, 80, 40, 2, 0x10 + 234, 40, 2, 0x11 + 234, 5}));
 
+// Sectors 0 to t % 16 of each track t are taken, so neighbouring entries differ and two entries
+// sharing a byte would show on reading back. That is at most 16 sectors, and no track is shorter.
+TEST(BamRoundTrip, EveryTrackReadsBackAsWritten) {
+    const auto options = default_options();
+    for (const DiskKind& kind : kBamKinds) {
+        DiskImage image = make_kind(kind);
+        init_empty_bam(image, options);
+        for (int t = 1; t <= image.tracks; ++t) {
+            for (int s = 0; s <= t % 16; ++s) {
+                allocate_block(image, options, t, s);
+            }
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total_blocks(image)) * 256, 0);
+        MemoryImage io(bytes);
+        write_bam(io, image, options);
+        DiskImage loaded = make_kind(kind);
+        EXPECT_EQ(read_bam(io, loaded, options), 0);
+        for (int t = 1; t <= image.tracks; ++t) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{kind.type} << ", DOS kind "
+                                              << int{kind.dos_kind} << ", track " << t);
+            EXPECT_EQ(loaded.bam[t - 1][0], image.bam[t - 1][0]);
+            for (int s = 0; s < image.sectors_per_track[t]; ++s) {
+                EXPECT_EQ(is_block_free(loaded, t, s), is_block_free(image, t, s)) << s;
+            }
+        }
+    }
+}
+
 // Expected blocks free of a new BAM, with or without files allowed on the directory track.
 struct EmptyCase {
     std::uint8_t type;
@@ -274,6 +385,37 @@
     EXPECT_EQ(free_block(image, options, 1, 0), 0);
     EXPECT_EQ(allocate_block(image, options, 1, 0), 1);
     EXPECT_EQ(image.blocks_free, 1327);
+}
+
+// Takes every block of the file tracks, which brings each track's count and blocks_free to 0, then
+// frees them all, which brings back the BAM of the new image.
+TEST(Allocation, FillingADiskAndEmptyingItAgain) {
+    const auto options = default_options();
+    for (const DiskKind& kind : kBamKinds) {
+        DiskImage image = make_kind(kind);
+        init_empty_bam(image, options);
+        const auto bam = image.bam;
+        const int before = image.blocks_free;
+        int expected = before;
+        for (const bool allocate : {true, false}) {
+            for (int t = 1; t <= image.tracks; ++t) {
+                if (!is_file_track(image, t)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "type " << int{kind.type} << ", track " << t);
+                for (int s = 0; s < image.sectors_per_track[t]; ++s) {
+                    ASSERT_EQ(allocate ? allocate_block(image, options, t, s)
+                                       : free_block(image, options, t, s),
+                              1);
+                    expected += allocate ? -1 : 1;
+                    ASSERT_EQ(image.blocks_free, expected);
+                }
+                EXPECT_EQ(image.bam[t - 1][0], allocate ? 0 : image.sectors_per_track[t]);
+            }
+            EXPECT_EQ(image.blocks_free, allocate ? 0 : before);
+        }
+        EXPECT_EQ(image.bam, bam);
+    }
 }
 
 // toggle_block flips one block and reports which way it went, moving blocks_free by one (664, then
